The terminal frame benchmark reports only the time of a frame. That time can fall because a drawing got cheaper, but also because fewer frames were drawn at all, and the two look the same in the output. The number of bytes a drawing sends, which matters on a slow link, does not appear either. BM_TerminalFrame should report, beside its time, how many drawings and how many bytes the terminal received per frame, and the bytes per drawing when there were any. Output sent before the first timed frame should be left out as far as practical. The benchmark names and the work being timed should stay as they are.

BM_TerminalFrame runs the paced animation against a pseudo-terminal, and the comment at the top of the file says that the CPU time of a frame is what counts there. The benchmark sets no counters of its own, so time is the only result. That is a weak measure on a host that decides for itself when to draw. The console presents at most once per interval, and the terminal host holds the next drawing back until the terminal has answered the last one. A frame with no drawing costs very little, so an average over frames mixes the price of a drawing with how often one happens.

The information needed to separate the two already passes through AnsweringTerminal. Its reader thread sees every chunk that comes out of the master side, and it searches for the status request `\x1b[5n` in order to answer it. The terminal host sends such a request after every drawing on a terminal that answers, so counting requests counts drawings. The `count` from each successful read gives the bytes. Today both facts are used for a moment and then lost.

I prefer counting here to counting inside the host. The host offers no such figures through its public interface, and a benchmark should not push instrumentation into the code it measures. The counting also stays on the reader thread, so the thread that runs the frames gains no work inside the timed loop.

The counts have to cover the frames and not the opening of the screen. At present paced_frames opens the graphics screen, calls start_up and then runs the loop, which leaves no point between setting up and the first frame where a caller can take a reading. I split the first two calls into start_animation, so that the terminal benchmark can take a snapshot between the two steps. BM_PacedHeadlessFrame then calls both in the same order, inside the same console::run, so it does the same work as before. A callback parameter on paced_frames would also give that point, but two plain functions are easier to read.

The second snapshot belongs directly after the loop, still inside the program that console::run executes. If I took it after console::run returned, the bytes that the host writes to leave the screen would be charged to the frames. The difference of the two snapshots is what the counters use.

The reader is a separate thread, so the counts must be atomic, and the order of operations matters. I add the bytes as soon as a read succeeds, and I count a drawing before its answer goes out. A host that has received the answer can therefore rely on that drawing being counted. In the snapshot I read the drawings before the bytes, so the bytes of every counted drawing are already included in the byte total.

The snapshots are still not perfectly sharp. The last drawing may be on its way when the loop ends, and a little start-up output may arrive just after the first snapshot. Because a drawing normally waits for the previous answer, the error at the end is about one drawing in a run of 500 frames. Waiting for the pseudo-terminal to drain would need more machinery than that error deserves, so I state the limit in a comment instead.

A request split across two reads needs no extra care. If one read ends with `\x1b[5` and the next begins with `n`, the three bytes kept in `tail` complete the request on the second pass, and it is counted once. A complete request is four bytes long, so it cannot survive whole in those three bytes and be counted again. The counter can therefore sit in the same loop as the answer.

Take a run of 500 frames in which the terminal receives 250 drawings and 1,000,000 bytes as an example. The present code prints only the time for it. With the counters it also shows drawings_per_frame 0.5, bytes_per_frame 2000 and bytes_per_drawing 4000. If a later change halves the drawings to 125 at the same size, the time per frame probably falls, but drawings_per_frame drops to 0.25 while bytes_per_drawing stays at 4000, so the cause is plain. If there are no drawings, bytes_per_drawing is left out, because dividing by zero would print a meaningless value.

For the two averages per frame I use the benchmark library's kAvgIterations flag, which divides by the iteration count. I avoid kIsRate here: a rate is by default taken over CPU time, and for a loop that mostly sleeps it would give a figure far above what the terminal really receives each second. There is no assertion to add, since this is a benchmark. What should be checked by running it is that drawings_per_frame is above zero and not above about one, and that the benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Frames per second of the animation on the headless host: the work of the frame itself, with
 // no presentation and no pacing; then the frame with the console's pacing around it, on the
 // headless host (unpaced) and on the terminal host (a pseudo-terminal answering like tmux,
-// frames at their 100 a second), where the CPU time of a frame is what counts.
+// frames at their 100 a second), where the CPU time of a frame is what counts, and beside it
+// the drawings and the bytes that reached the terminal.
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
 #include "console/hosts/pixel/pixel_terminal_host.h"
@@ -32,9 +33,12 @@
 }
 BENCHMARK(BM_HeadlessFrame);
 
-void paced_frames(benchmark::State& state) {
+void start_animation() {
     console::open_graphics_screen();
     zarnline::start_up();
+}
+
+void paced_frames(benchmark::State& state) {
     for (auto _ : state) {
         console::pace_frame(zarnline::frames_per_second);
         zarnline::run_frame();
@@ -44,7 +48,12 @@
 void BM_PacedHeadlessFrame(benchmark::State& state) {
     console::HeadlessHost host;
     console::run(
-        host, [&state] { paced_frames(state); }, host.services());
+        host,
+        [&state] {
+            start_animation();
+            paced_frames(state);
+        },
+        host.services());
 }
 BENCHMARK(BM_PacedHeadlessFrame);
 
@@ -67,6 +76,19 @@
     }
     int slave() const { return slave_; }
 
+    // What came to the terminal: the drawings, told by the status request that follows each,
+    // and all the bytes.
+    struct Traffic {
+        std::size_t drawings = 0;
+        std::size_t bytes = 0;
+        friend Traffic operator-(const Traffic& after, const Traffic& before) {
+            return {after.drawings - before.drawings, after.bytes - before.bytes};
+        }
+    };
+    // The traffic read so far; what was sent a moment ago may still be on its way. The
+    // drawings are read first, so the bytes of every one counted are in.
+    Traffic received() const { return {drawings_.load(), bytes_.load()}; }
+
   private:
     void answer(const char* text) {
         [[maybe_unused]] const ssize_t ignored = write(master_, text, std::string(text).size());
@@ -77,18 +99,36 @@
         while (!done_) {
             const ssize_t count = read(master_, bytes, sizeof bytes);
             if (count <= 0) break;
+            bytes_ += static_cast<std::size_t>(count);
             tail += std::string(bytes, static_cast<std::size_t>(count));
             for (auto at = tail.find("\x1b[5n"); at != std::string::npos;
-                 at = tail.find("\x1b[5n", at + 1))
+                 at = tail.find("\x1b[5n", at + 1)) {
+                ++drawings_; // before the answer, which lets the next drawing go
                 answer("\x1b[0n");
+            }
             tail = tail.substr(tail.size() > 3 ? tail.size() - 3 : 0);
         }
     }
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> done_{false};
+    std::atomic<std::size_t> drawings_{0};
+    std::atomic<std::size_t> bytes_{0};
     std::thread reader_;
 };
+
+// Reports the traffic of the frames beside their time: a frame that was not drawn is cheap
+// too, and on a slow link a drawing costs its bytes.
+void report_traffic(benchmark::State& state, const AnsweringTerminal::Traffic& traffic) {
+    const auto drawings = static_cast<double>(traffic.drawings);
+    const auto bytes = static_cast<double>(traffic.bytes);
+    state.counters["drawings_per_frame"] =
+        benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    if (traffic.drawings > 0)
+        state.counters["bytes_per_drawing"] = benchmark::Counter(bytes / drawings);
+}
 
 void BM_TerminalFrame(benchmark::State& state) {
     AnsweringTerminal terminal;
@@ -98,7 +138,14 @@
     console::Services fixed_clock;
     fixed_clock.time_of_day = [] { return 12 * 3600.0; };
     console::run(
-        host, [&state] { paced_frames(state); }, fixed_clock);
+        host,
+        [&state, &terminal] {
+            start_animation();
+            const auto before = terminal.received();
+            paced_frames(state);
+            report_traffic(state, terminal.received() - before);
+        },
+        fixed_clock);
 }
 BENCHMARK(BM_TerminalFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
